Labels in the SVG plot lose spacing: viewers drop spaces at either end of a label and collapse several in a row, so padded or aligned text shifts. Labels that contain such spaces should keep them; markup for other labels should stay the same.

TextOut writes the label as the content of a text element, passed through Escape, which by its comment replaces only the markup characters and the double quote. The spaces therefore do reach the document. The loss happens in the viewer, because default SVG whitespace handling strips spaces at the start and end of text content and reduces a run of spaces to one. Nothing in the element asks for anything else, so a label that is padded for alignment is drawn narrower than intended.

The standard way to ask for the other behaviour is xml:space="preserve" on the element. The xml prefix is predeclared in XML, so no namespace declaration is needed. I could have Escape turn spaces into non-breaking spaces instead, but then the document would hold different characters from the label, and searching or copying the text would suffer. I could also write the attribute on every text element, but that would change the markup of labels that already display correctly. So I decide per label: a small helper beside Escape reports whether there is a space at either end or two spaces in a row, and TextOut adds the attribute only then.

For the label "  5.0", the element now ends its start tag with dominant-baseline="hanging" fill="#000000", and a viewer shows "5.0" at x. With the change, xml:space="preserve" stands between those two attributes, and both leading spaces take up width. For "Load (kN)", which has one inner space, the output stays the same character for character.

An empty label has no first or last character, so the helper has to return false before it looks at either. A label of one space counts as having a space at the end and gets the attribute. A test should pin down a leading space, a trailing space and a double inner space as cases with the attribute, and a single inner space and an empty string as cases without it. Since cli/CmdPlot.cpp writes the result of Text() to standard output or to a file, both outputs gain the attribute for affected labels.

@@ -13,6 +13,13 @@
   char buf[8];
   std::snprintf(buf, sizeof buf, "#%02x%02x%02x", c.r, c.g, c.b);
   return buf;
+}
+
+// True for a label with a space at either end or two in a row: by default an SVG viewer strips the
+// former and collapses the latter. Single spaces between words are safe, as in "Load (kN)".
+bool NeedsSpacePreserve(const std::string& s) {
+  if (s.empty()) return false;
+  return s.front() == ' ' || s.back() == ' ' || s.find("  ") != std::string::npos;
 }
 
 // Replaces &, <, > and the double quote with entities, so that a label can neither end the text
@@ -100,11 +107,14 @@
         << "\" ry=\"" << (y1 - y0) / 2.0 << "\" " << PenAttributes() << "/>\n";
 }
 
-// The hanging baseline makes y the top of the text rather than its baseline.
+// The hanging baseline makes y the top of the text rather than its baseline. xml:space is written
+// only for a label that would lose spaces without it, so "  5.0" keeps its padding.
 void TSvgCanvas::TextOut(int x, int y, const std::string& s) {
   Flush();
   m_Out << "<text x=\"" << x << "\" y=\"" << y << "\" font-family=\"Arial\" font-size=\"8pt\" font-weight=\"bold\" "
-        << "dominant-baseline=\"hanging\" fill=\"#000000\">" << Escape(s) << "</text>\n";
+        << "dominant-baseline=\"hanging\"";
+  if (NeedsSpacePreserve(s)) m_Out << " xml:space=\"preserve\"";
+  m_Out << " fill=\"#000000\">" << Escape(s) << "</text>\n";
 }
 
 // The closing tag goes onto a copy, so drawing can continue afterwards and a later call returns
